Register carries the whole of dynamic registration in one body: it reads the request, draws the id and secret, validates the record, chooses the refusal code and writes the 201 reply. The steps share local variables and a half-filled Registration, so it is hard to see what each one depends on, and a change to the reply means reading through the validation. Please restructure it so that each step stands alone with explicit inputs and results, and Register reads as their sequence. Callers must notice nothing: ids, secrets, stored records, replies, refusals and error texts stay as they are.

Register does five jobs in a single scope. It parses the body and filters it to known metadata, draws an id and possibly a secret, lets ParseClient judge the record, turns a failure into a refusal, and finally writes both the stored record and the reply. Each job is short, but they are tied together by locals that live until the end of the function.

The clearest symptom is `out`. The Registration is declared before the id is drawn, gets its `clientId`, and then travels half filled through the secret, the validation and the refusal. ParseClient takes its id from `out.clientId`, and the reply takes both its id and its stored members from `out`. Someone who wants to know what the reply depends on has to follow `out`, `secret` and `record` through everything above it.

The steps already run in a clean line, so I cut along it. ReadMetadata goes from the body to the filtered object, MakeCredentials from that object to an id and a secret, MakeClient from both to a Client, and ReplyBody from the credentials, the record text and `issuedAt` to a string. Register calls the first three in that order, then fills a Registration in one place and returns it.

I considered splitting off only the reply, since it is the longest stretch. That would leave the id and secret as loose locals shared between the drawing, the validation and the reply, which is the part that makes the function awkward. Giving these two values a small struct, Credentials, fixes that: the validation and the reply both receive the same object, and neither needs a partly built Registration.

The secret needs some care. Today it starts as an empty string, is filled only when NeedsSecret says so, and is put into the record in the same branch. In the new form MakeCredentials leaves it empty when it is not needed, and MakeClient inserts `client_secret` only when it is not empty. The reply already uses that emptiness test today, so the convention is not new, and a generated secret is base64url text of random bytes, so it is not empty.

The order of work matters too, because the secret has to be in the record before ParseClient sees it: a method that relies on a secret probably fails validation without one. The sequence in Register keeps that order, and it still draws the id before the secret. A body that is not a JSON object is still refused before any random bytes are drawn.

Error texts need the same attention. Both calls to RandomText are wrapped with the prefix "clients, Register, err: ", and RandomText itself passes the cause on bare. I move the wrapping into RandomText, so the prefix is written once and its callers use plain MNO_TRY. The error is still wrapped exactly once, so the message and the cause chain are unchanged. It also remains an ordinary error and not a RegistrationError, which lets the endpoint tell a failure of the service from a refusal.

Take a body whose metadata needs a secret, with `issuedAt` equal to 1. At present `out.clientId` becomes "dyn-" plus the random text, the secret goes into the record, and the reply starts with `client_id`, then `client_secret`, then `client_id_issued_at` 1 and `client_secret_expires_at` 0, followed by the stored members without a second `client_secret`. Under the new lines `made.id` and `made.secret` hold those values, and ReplyBody writes the same members in the same order. When no secret is needed, `made.secret` is empty and the reply has no `client_secret` in either form.

For a refusal, take a body whose `redirect_uris` member ParseClient rejects with a message beginning `member "redirect_uris`. Today the prefix test is true, so the code is `invalid_redirect_uri` and the description is ParseClient's message. That block keeps its lines inside MakeClient, and Register passes the error on through MNO_TRY, which does not wrap it, so the RegistrationError node arrives intact. The body `[]` fails the `is_object` test in both forms, now inside ReadMetadata.

Two details concern ownership. MakeClient takes the metadata object by value because it may add the secret to it, and Register moves the object in since nothing reads it afterwards. That way the object called metadata in Register never quietly acquires a secret. The Client is moved out of its Result, and it only has to live long enough for `ToJSON(false)`; the comment on why the record is written in clear stays beside that call.

I leave the second parse of the record text alone, although it looks like the next thing to remove. The reply shows the defaults because it is built from what ToJSON writes, and ToJSON gives a string. Assembling those members by hand would put a second list of them here, which could drift from the stored record. ReplyBody therefore receives the text itself, which also makes the dependency plain in its signature.

Register keeps its signature, so the endpoint and the unit tests call it as before, and the helpers stay in the unnamed namespace. The tests should pin the outcome of the sequence, not the helpers: a request that needs a secret has the same secret in the reply and in the record, one that needs none has it in neither, a client-sent `client_id` or `client_secret` does not survive, and a rejected redirect URI carries its own code. The order of the leading reply members is worth a check as well, since the reply now has a function of its own that people will edit.

@@ -2,7 +2,8 @@
  * Builds a new client from a request body without storing it. The body is cut down to known
  * metadata, a random id and, where needed, a secret are added, and ParseClient validates the
  * result by the same rules as the clients file. Both the record to store and the reply come from
- * the parsed client, so the two agree and show the defaults.
+ * the parsed client, so the two agree and show the defaults. Each step is a function of its own
+ * with its inputs in its signature; Register runs them in order.
  */
 #include "clients/registration.h"
 
@@ -60,13 +61,12 @@
 }
 
 Result<std::string> RandomText(std::size_t bytes) {
-    MNO_TRY(const std::string raw, crypt::ossl::RandomBytes(bytes));
+    MNO_TRY_WRAP(const std::string raw, crypt::ossl::RandomBytes(bytes), "clients, Register, err: ");
     return crypt::Base64UrlEncode(raw);
 }
 
-}  // namespace
-
-Result<Registration> Register(std::string_view body, std::int64_t issuedAt) {
+// The request body cut down to the members of kMetadata, their values not yet checked.
+Result<boost::json::object> ReadMetadata(std::string_view body) {
     boost::system::error_code ec;
     const auto v = boost::json::parse(body, ec);
     if (ec || !v.is_object())
@@ -78,40 +78,71 @@
         // below is the generated one.
         if (IsMetadata(kv.key())) record.insert_or_assign(kv.key(), kv.value());
     }
-    Registration out;
-    MNO_TRY_WRAP(const std::string idPart, RandomText(kIdRandomBytes), "clients, Register, err: ");
-    out.clientId = "dyn-" + idPart;
-    std::string secret;
-    if (NeedsSecret(record)) {
-        MNO_TRY_WRAP(secret, RandomText(kSecretRandomBytes), "clients, Register, err: ");
-        record.insert_or_assign("client_secret", secret);
+    return record;
+}
+
+// What the service generates for a new client.
+struct Credentials {
+    std::string id;
+    std::string secret;  // empty: the client needs none
+};
+
+Result<Credentials> MakeCredentials(const boost::json::object& metadata) {
+    Credentials made;
+    MNO_TRY(const std::string idPart, RandomText(kIdRandomBytes));
+    made.id = "dyn-" + idPart;
+    if (NeedsSecret(metadata)) {
+        MNO_TRY(made.secret, RandomText(kSecretRandomBytes));
     }
+    return made;
+}
+
+// Validates the metadata together with the generated secret. A failure is the refusal to answer
+// with.
+Result<Client> MakeClient(const Credentials& made, boost::json::object record) {
+    if (!made.secret.empty()) record.insert_or_assign("client_secret", made.secret);
 
     // Strict parsing fits because the filter passes names that ParseMember knows; a name added to
     // kMetadata alone would make each request that uses it fail.
-    auto client = ParseClient(out.clientId, record);
+    auto client = ParseClient(made.id, record);
     if (!client) {
         // The prefix has no closing quote, so it matches redirect_uris and redirect_uris[0] alike.
         const bool redirect = client.error().Message().starts_with("member \"redirect_uris");
         return Fail(
             Refuse(redirect ? "invalid_redirect_uri" : "invalid_client_metadata", client.error().Message()));
     }
-    // In clear: the masked form would store the mask as the client's secret.
-    out.recordJson = client->ToJSON(false);
+    return client;
+}
 
+// The 201 body: the credentials and their times, then the metadata of the record as stored.
+std::string ReplyBody(const Credentials& made, std::string_view recordJson, std::int64_t issuedAt) {
     json::Writer w;
-    w.BeginObject().Member("client_id", out.clientId);
-    if (!secret.empty()) w.Member("client_secret", secret);
+    w.BeginObject().Member("client_id", made.id);
+    if (!made.secret.empty()) w.Member("client_secret", made.secret);
     // Zero means that the secret does not expire.
     w.Member("client_id_issued_at", issuedAt).Member("client_secret_expires_at", 0);
-    const auto stored = boost::json::parse(out.recordJson).as_object();
+    const auto stored = boost::json::parse(recordJson).as_object();
     for (const auto& kv : stored) {
         // Already written above; a second one would repeat the name in the reply.
         if (kv.key() == "client_secret") continue;
         w.Key(kv.key()).Value(kv.value(), false);
     }
     w.EndObject();
-    out.replyBody = w.Take();
+    return w.Take();
+}
+
+}  // namespace
+
+Result<Registration> Register(std::string_view body, std::int64_t issuedAt) {
+    MNO_TRY(auto metadata, ReadMetadata(body));
+    MNO_TRY(const Credentials made, MakeCredentials(metadata));
+    MNO_TRY(const Client client, MakeClient(made, std::move(metadata)));
+
+    Registration out;
+    out.clientId = made.id;
+    // In clear: the masked form would store the mask as the client's secret.
+    out.recordJson = client.ToJSON(false);
+    out.replyBody = ReplyBody(made, out.recordJson, issuedAt);
     return out;
 }
 
